Growing a window for its grids goes wrong in several cases. If one grid gains no width from the window, the other grids in it get no more room either, and they scroll although the screen has space. Grids in a dialog or pop-up that belongs to the window count as the window's own. On a screen wider than 1366 pixels, a window standing to the right is pulled left, even when it did not grow. A window should grow for its own grids that widen with it, and move only when its growth takes it past the real right edge.

Growing a window for its grids answers two questions: how wide the window should become, and whether it must then move to stay in its room. The present lines can get both wrong. The first goes wrong because a single number stands for all the grids, the second because a single rectangle stands for both a width limit and a place on the screen.

I start with the width. LackingWidthOfGrids returns the largest lack among the visible QTableView children of the frame. Grow widens the frame by that number and measures again. If the new maximum is not smaller than the old one, it restores the previous width and leaves the loop. That is correct for one grid that does not widen with its window, but with several grids the maximum hides which of them failed to gain.

Take a window 600 pixels wide with a fixed-width grid that lacks 200 and a second grid that lacks 50 and takes all the width the window gains. The present loop resizes the window to 800. The fixed grid still lacks 200, so left equals lacking, the window goes back to 600 and the loop ends. The second grid keeps its scroll bar, although 50 more pixels would have been enough for it.

The search itself has a related fault. findChildren is recursive and also descends into child widgets that are windows of their own, such as a dialog parented to the form or the pop-up of a combo box whose view is a table. While such a window is open, its grid enters the maximum of the form behind it. Widening the form does nothing for that grid, so it can block the form's growth just as the fixed grid does, or make the form grow for a lack that is not its own.

The second question concerns RoomOf. For a top-level window it takes the available geometry of the screen and cuts its width to kMostWindowWidth, which is 1366. As a limit on the width this is intended. Grow, however, also compares place.right() with room.right(), and there the cut rectangle means that everything beyond the first 1366 pixels of the screen counts as outside.

On a screen whose available area starts at 0 and is 1920 wide, consider a window without borders at x 1000 and 500 wide. Its right edge is at 1499 and the cut room ends at 1365, so Grow moves the window 134 pixels left, to 866. This happens even if no grid lacks anything, because the position check runs whether or not the loop changed the width. The comment above it speaks of a window that grew, but the condition does not ask for that.

For the width, I keep a list of the lacking grids with what each of them lacks, and judge each grid by its own gain. After a step, a grid that still lacks something and lacks no less than before is dropped from the list. When any grid is dropped, the frame returns to the width it had before that step, and the next step is the largest lack of the remaining grids. In the example the fixed grid drops out, the window returns to 600, the next step is 50, and it ends at 650 with the second grid showing all its columns.

Going back before retrying matters. If I only dropped the fixed grid and kept the 800 pixels, the second grid would have 150 pixels more than it needs. The widths stored in the list are updated only after a step in which every grid gained, so after a return they still describe the frame at its restored width and need no new measurement.

The scaling of the next step stays as it is, because it handles grids that share the gain side by side. Its divisor is lacking - left, which must stay positive. Every grid kept after a step lacks either less than before or nothing, so the largest lack falls strictly whenever it was above 0. With a single grid the arithmetic gives the same widths as today: a grid that widens gets the same steps, and one that does not leaves the window at its old width.

For the ownership of grids, I compare FrameOf of each grid with the frame being grown. As I read it, FrameOf already picks the frame for the grid that asks for growth, so both ends of the process then agree on whose grid it is. Searching only direct children would be wrong, since grids commonly sit inside panels and layouts.

The present code looks the grids up afresh after each resize, so a grid that a resize handler hides or destroys simply stops counting. The list has to keep that property. It therefore holds a QPointer to each grid, and LackingWidthNow returns 0 for one that is gone or not visible. A grid that only appears during the growth is not picked up by the running call. The grids call GrowWindowForGrid themselves, so that case probably gets its own call, but this is worth checking.

For the position, RoomOf returns the whole available geometry, and Grow applies the 1366 limit only where it computes the widest size of a top-level window. A frame inside the client area keeps its parent's width as its limit, as now. Grow also remembers the width before widening and returns if the frame is no wider afterwards. The window at x 1000 then stays there, both when it does not grow and when it grows to 600. One at x 1500 that grows from 400 to 500 ends at 1999, passes the edge at 1919 and moves 80 pixels left.

One result changes for windows that already hang over the right edge. Today a growth request pulls them in even when nothing grows, and from now on they stay where the user put them. If they do grow, they still move back into the room completely, by the same formula.

Tests should pin the mixed window: a fixed-width grid beside one that stretches, with the window ending at exactly the width the stretching grid needs. A second test should open a child dialog with a lacking grid and check that the parent's width follows only its own grids. The position needs a screen wider than 1366 pixels, which a test platform may not offer, but the rule that a window which does not grow also does not move can be checked on any screen.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The widest window the program makes room for: a small laptop's screen.
+// The widest a window of its own grows, on a wider screen too: a small laptop's screen.
 constexpr int kMostWindowWidth = 1366;
 const char *const kGrowthPending = "tavrolinGrowthPending";
 
@@ -34,14 +34,17 @@
     return needed - grid.width();
 }
 
-// The most the grids of the frame lack, among those shown.
-int LackingWidthOfGrids(const QWidget &frame)
-{
-    int lacking = 0;
-    for (const QTableView *grid : frame.findChildren<QTableView *>())
-        if (grid->isVisible())
-            lacking = std::max(lacking, LackingWidth(*grid));
-    return lacking;
+// A grid that does not show all its columns, and the width it lacked when last measured.
+struct TLackingGrid
+{
+    QPointer<const QTableView> Grid;
+    int Width = 0;
+};
+
+// What the grid lacks now: nothing when it has room to spare, is not shown or is gone.
+int LackingWidthNow(const QTableView *grid)
+{
+    return grid && grid->isVisible() ? std::max(LackingWidth(*grid), 0) : 0;
 }
 
 // The frame that the user sizes: the grid's frame in the client area, else its window.
@@ -53,47 +56,90 @@
     return grid;
 }
 
-// The room of the frame: its parent's width in the client area, else its screen's width less
-// the title bar's borders, and never more than a small laptop's screen.
+// The frame's own grids that lack width. A dialog or a pop-up that belongs to the frame, or a
+// window in its client area, is sized by itself: its grids do not count for this frame.
+QList<TLackingGrid> LackingGridsOf(const QWidget &frame)
+{
+    QList<TLackingGrid> lacking;
+    for (QTableView *grid : frame.findChildren<QTableView *>()) {
+        if (&FrameOf(*grid) != &frame)
+            continue;
+        const int width = LackingWidthNow(grid);
+        if (width > 0)
+            lacking.append(TLackingGrid{grid, width});
+    }
+    return lacking;
+}
+
+// The most that one of the grids lacked when last measured.
+int MostLacking(const QList<TLackingGrid> &grids)
+{
+    int most = 0;
+    for (const TLackingGrid &grid : grids)
+        most = std::max(most, grid.Width);
+    return most;
+}
+
+// The room of the frame: its parent's area in the client area, else all that its screen has
+// available.
 QRect RoomOf(const QWidget &frame)
 {
     if (!frame.isWindow() && frame.parentWidget())
         return frame.parentWidget()->rect();
     const QScreen *screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
-    QRect room = screen ? screen->availableGeometry() : QRect(0, 0, kMostWindowWidth, 768);
-    room.setWidth(std::min(room.width(), kMostWindowWidth));
-    return room;
-}
-
-void Grow(QWidget &frame)
-{
-    if (!frame.isVisible() ||
-        (frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) ||
-        frame.minimumWidth() == frame.maximumWidth())
-        return;
-    const QRect room = RoomOf(frame);
-    const int borders = frame.isWindow() ? frame.frameGeometry().width() - frame.width() : 0;
-    const int most = std::min(room.width() - borders, frame.maximumWidth());
+    return screen ? screen->availableGeometry() : QRect(0, 0, kMostWindowWidth, 768);
+}
+
+// Widens the frame, up to the width most, for those of its grids that widen with it.
+void WidenForGrids(QWidget &frame, int most)
+{
+    QList<TLackingGrid> grids = LackingGridsOf(frame);
     // Grids beside each other share what the window gains: each step grows by what the grids
     // still lack, scaled by what the step before gained them.
-    int lacking = LackingWidthOfGrids(frame);
-    int step = lacking;
-    for (int round = 0; round < 8 && lacking > 0; ++round) {
+    int step = MostLacking(grids);
+    for (int round = 0; round < 8 && step > 0; ++round) {
         const int before = frame.width();
         const int width = std::min(before + step, most);
         if (width <= before)
             break;
         frame.resize(width, frame.height());
-        const int left = LackingWidthOfGrids(frame);
-        if (left >= lacking) {
-            // The grid does not widen with its window: it scrolls at the window's own size.
+        const qsizetype tried = grids.size();
+        grids.removeIf([](const TLackingGrid &grid) {
+            const int left = LackingWidthNow(grid.Grid);
+            return left > 0 && left >= grid.Width;
+        });
+        if (grids.size() < tried) {
+            // A grid that gained nothing does not widen with its window and scrolls at its own
+            // size: the step is taken back and tried anew for the other grids alone.
             frame.resize(before, frame.height());
-            break;
+            step = MostLacking(grids);
+            continue;
         }
+        const int lacking = MostLacking(grids);
+        for (TLackingGrid &grid : grids)
+            grid.Width = LackingWidthNow(grid.Grid);
+        // Every grid lacks less than before or nothing, so the most they lack has fallen.
+        const int left = MostLacking(grids);
         step = (left * (width - before) + (lacking - left) - 1) / (lacking - left);
-        lacking = left;
-    }
-    // A window that grew past the right edge of its room moves back into it.
+    }
+}
+
+void Grow(QWidget &frame)
+{
+    if (!frame.isVisible() ||
+        (frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) ||
+        frame.minimumWidth() == frame.maximumWidth())
+        return;
+    const QRect room = RoomOf(frame);
+    const int borders = frame.isWindow() ? frame.frameGeometry().width() - frame.width() : 0;
+    // The limit of 1366 pixels is one of width alone: the window may stand anywhere in its room.
+    const int widest = frame.isWindow() ? std::min(room.width(), kMostWindowWidth) : room.width();
+    const int before = frame.width();
+    WidenForGrids(frame, std::min(widest - borders, frame.maximumWidth()));
+    if (frame.width() <= before)
+        return;
+    // A window that grew past the right edge of its room moves back into it; one that did not
+    // grow stays where the user put it.
     const QRect place = frame.isWindow() ? frame.frameGeometry() : frame.geometry();
     if (place.right() > room.right())
         frame.move(frame.pos().x() - std::min(place.right() - room.right(), place.left() - room.left()),
